The enemy shot tests in BallenaTest leave directions and causes unpinned. No case follows a shot to the left wall, and no case follows a hairball to a wall at all. In the kill test the shot flies only to the right and its enemy stays alive, so a deadly touch by the enemy, or the shot vanishing at the wall, could satisfy the checks without the shot killing anyone. Please cover both shot kinds flying both ways to the wall and vanishing there, and make the kill test prove, in both directions, that the shot itself kills the living player and spares the dying one.

These tests drive two concrete shots, TDisparoFantasma and TDisparoPelut, which share the base TDisparoEnemigo. The base gives a shot three phases, Apareciendo, Volando and Desapareciendo, and a facing it takes from its enemy through the Padre handle. The kinds supply their frame groups, their animation speeds and the height of the wall probe. A good set of tests should therefore cross the two kinds with the two facings, because each of those can go wrong separately.

At present that grid is mostly empty. The ghost is followed to the wall only with MirandoADerechas set to true. The hairball flies only to the left, and the test stops ten ticks after it has appeared, once it sees X below 300 and a phase other than Apareciendo. A mistake in the left wall probe, or in the hairball's own probe height, would pass unnoticed.

The kill test has a subtler weakness. It creates an enemy of kind 2 at X 300 facing right, puts a dying player at X 400 and holds a living one at X 480, then runs up to 400 ticks until the shot is gone. At the end it expects that the shot no longer exists and that the living player's LagMuriendo is above 0.

Both of those facts have another possible cause. The enemy is never removed, and enemies in this program kill by touch, so a walking enemy that reached X 480 could start the player's death. The right wall stands at X 574, so a shot that passed through everybody would still vanish there. Together these would give a missing shot and a dying player, which is exactly what the two checks accept, although the shot had killed nobody.

The dying player is also weaker evidence than it looks. Its LagMuriendo is set to 5 once, before the loop, and then runs on by itself. The shot must finish appearing and then cross 100 pixels before it meets that player. If the player came back to life in the meantime, the test would no longer be about a dying player. I do not know the length of the death sequence from here, so I prefer not to depend on it.

The remedy for the first problem is to mark the enemy dead as soon as it has fired. The shot is built for this, since it keeps the last facing it saw and finishes its flight, and the vanished-enemy half of the trapped-enemy test already relies on that. With the enemy gone, the shot is the only thing on the stage that can kill the living player. For the second problem, the loop sets the dying player's position and its LagMuriendo of 5 before every tick, so that player is dying for the whole flight.

The mirrored kill case keeps the shot's start at X 300 and puts the dying player at X 200 and the living one at X 120. The distances to the start are the same 100 and 180 pixels as on the right, so the case differs only in direction. A shot that killed the first player it touched regardless of state would disappear at the dying one and leave the living player at 0, which fails the last check. A shot that killed nobody would vanish at the wall, and the same check would fail now that no enemy is there to hide the fault.

Running two cases in one test means that slots 1 and 2 must be free again for the second case. I mark both players dead and run one tick at the end of each case, as the whale test does before it joins slot 1 again. Each enemy gets its own ID, starting from the 3 that this test already uses.

For the flight to the wall I want a separate test that loops over kinds 2 and 6 and over both facings. In each case the enemy is made at X 300, fires, and is marked dead at once. I considered keeping the enemy alive, but it might walk and turn while the shot is appearing, and the shot reads the enemy's facing for as long as the enemy exists. That would tie the result to the movement rules of each kind, which are not the subject here.

The phases are then checked in order. After appearing, the shot must still exist, must have an empty Padre and must be in Volando. After flying it must be in Desapareciendo, on the correct side of the place where its flight began. For a shot to the right, its right edge has to be beyond X 544. For a shot to the left, its X has to be below 100. The walls are at X 574 and X 70, so both bounds allow 30 pixels. The ghost's existing bound of 560 is tighter, but I cannot claim that it holds for the hairball, whose width may differ, so I leave that bound where it is and use the wider one here.

Take the hairball facing left. Today its test would accept a shot that reached X 290 and then hung there for ever, because 290 is below 300 and the shot exists. In the new test the same shot is still in Volando after 1000 ticks, so the check for Desapareciendo fails, and so does the bound of 100. A hairball facing right has no check at all today, and it would now have to get past 544.

The new cases need the same wait three times, and the present tests already write it in two forms: a while loop with a counter in the ghost test and a for loop in the hairball test. I give the fixture one function that runs ticks while a shot stays in a phase, up to a limit, and returns the number of ticks run. The ghost test keeps its limits. The counter starts from the twenty ticks already run, so 180 more gives the former total of 200, and the flight gets whatever remains of 1000. The time check on the appearing frames therefore receives the same number. I also assert that the shot exists before that check, because the check reads AnimCount through the handle.

Firing gets a fixture function too, which sets the enemy's facing and creates the shot. In the present tests these are two separate statements, and the order matters because the shot's start depends on where the enemy faces. With both facings in play, I want the facing to be a visible argument of every shot. The trapped-enemy case and the vanished-enemy case use it with a left facing, so their inputs and expectations are unchanged.

I do not extend the kill test to the hairball. The base class holds the deadly touch for both kinds, so the ghost in two directions covers the rule, and the flight test covers what differs between the kinds. The loops are traced with the facing, and in the flight test with the kind as well, so a failure names its case. No actor has to change for any of this, since the expectations follow from the behaviour the shot class already describes.

@@ -19,6 +19,21 @@
     J->TengoLaFase = true;
     J->LagMuriendo = 0;  // no protection after joining
     return J;
+  }
+  // A shot of class T fired by En, which is first turned to face right or left.
+  template <class T>
+  TVLMSpriteRef<TDisparoEnemigo> Disparo(TEnemigo* En, bool Derecha) {
+    En->MirandoADerechas = Derecha;
+    return E.Juego.MotorSprites->Crear<T>(E.Juego.Mundo, En);
+  }
+  // Runs ticks while D exists and is in phase Paso, at most Tope of them; answers how many ran.
+  int PasarMientras(const TVLMSpriteRef<TDisparoEnemigo>& D, int16_t Paso, int Tope) {
+    int Pasos = 0;
+    while (Pasos < Tope && D && D->Paso == Paso) {
+      E.Pasos(1);
+      ++Pasos;
+    }
+    return Pasos;
   }
 };
 
@@ -79,24 +94,16 @@
 
 TEST_F(BallenaTest, AGhostAppearsThenFliesUntilAWallWhereItVanishes) {
   ASSERT_TRUE(E.FaseConSuelo());
-  TEnemigo* En = Crear(2, 300, 410);
-  En->MirandoADerechas = true;
-  TVLMSpriteRef<TDisparoEnemigo> D = E.Juego.MotorSprites->Crear<TDisparoFantasma>(E.Juego.Mundo, En);
+  TVLMSpriteRef<TDisparoEnemigo> D = Disparo<TDisparoFantasma>(Crear(2, 300, 410), true);
   E.Pasos(20);
   EXPECT_EQ(D->Paso, TDisparoEnemigo::Apareciendo);
   EXPECT_EQ(D->X, 300);
   // Counting starts at 20 because twenty ticks already ran. Each tick is 15 ms, and the total is
   // compared with AnimCount / 0.005 within 100.
-  int Pasos = 20;
-  while (D && D->Paso == TDisparoEnemigo::Apareciendo && Pasos < 200) {
-    E.Pasos(1);
-    ++Pasos;
-  }
+  const int Pasos = 20 + PasarMientras(D, TDisparoEnemigo::Apareciendo, 180);
+  ASSERT_TRUE(D);
   EXPECT_NEAR(Pasos * 15, D->AnimCount / 0.005, 100) << "one pass of the appearing frames";
-  while (D && D->Paso == TDisparoEnemigo::Volando && Pasos < 1000) {
-    E.Pasos(1);
-    ++Pasos;
-  }
+  PasarMientras(D, TDisparoEnemigo::Volando, 1000 - Pasos);
   ASSERT_TRUE(D);
   EXPECT_EQ(D->Paso, TDisparoEnemigo::Desapareciendo);
   // It reaches Desapareciendo with its right edge beyond X 560, and is freed within 200 more
@@ -111,20 +118,18 @@
   // Kind 6 with ID 1, facing left. After the two hits its shot is gone within two ticks, before
   // ever flying.
   TEnemigo* Atrapado = Crear(6, 300, 410, 1);
-  Atrapado->MirandoADerechas = false;
-  TVLMSpriteRef<TDisparoEnemigo> D1 = E.Juego.MotorSprites->Crear<TDisparoPelut>(E.Juego.Mundo, Atrapado);
+  TVLMSpriteRef<TDisparoEnemigo> D1 = Disparo<TDisparoPelut>(Atrapado, false);
   Atrapado->Hit(nullptr, 1);
   Atrapado->Hit(nullptr, 1);
   E.Pasos(2);
   EXPECT_FALSE(D1);
 
   TEnemigo* Ido = Crear(6, 300, 410, 2);
-  Ido->MirandoADerechas = false;
-  TVLMSpriteRef<TDisparoEnemigo> D2 = E.Juego.MotorSprites->Crear<TDisparoPelut>(E.Juego.Mundo, Ido);
+  TVLMSpriteRef<TDisparoEnemigo> D2 = Disparo<TDisparoPelut>(Ido, false);
   // With its enemy freed mid-appearance, the shot loses Padre yet finishes appearing and flies
   // left, the facing it last read.
   Ido->Dead();
-  for (int i = 0; i < 200 && D2 && D2->Paso == TDisparoEnemigo::Apareciendo; ++i) E.Pasos(1);
+  PasarMientras(D2, TDisparoEnemigo::Apareciendo, 200);
   E.Pasos(10);
   ASSERT_TRUE(D2);
   EXPECT_FALSE(D2->Padre);
@@ -132,24 +137,71 @@
   EXPECT_LT(D2->X, 300) << "flies on to the left, the last facing it saw";
 }
 
+TEST_F(BallenaTest, AShotOfEitherKindFliesToTheWallItFacesAndVanishesThere) {
+  ASSERT_TRUE(E.FaseConSuelo());
+  int ID = 1;
+  for (const int Tipo : {2, 6}) {
+    for (const bool Derecha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << Tipo << (Derecha ? " to the right" : " to the left"));
+      TEnemigo* En = Crear(Tipo, 300, 410, ID++);
+      TVLMSpriteRef<TDisparoEnemigo> D =
+          Tipo == 2 ? Disparo<TDisparoFantasma>(En, Derecha) : Disparo<TDisparoPelut>(En, Derecha);
+      En->Dead();  // an enemy that lived on could turn while the shot appears
+      PasarMientras(D, TDisparoEnemigo::Apareciendo, 400);
+      ASSERT_TRUE(D);
+      EXPECT_FALSE(D->Padre);
+      ASSERT_EQ(D->Paso, TDisparoEnemigo::Volando);
+      const double Salida = D->X;
+      PasarMientras(D, TDisparoEnemigo::Volando, 1000);
+      ASSERT_TRUE(D);
+      EXPECT_EQ(D->Paso, TDisparoEnemigo::Desapareciendo);
+      // The walls stand left of X 70 and from X 574; the shot ends within 30 pixels of its wall.
+      if (Derecha) {
+        EXPECT_GT(D->X, Salida);
+        EXPECT_GT(D->X + D->Width(), 544);
+      } else {
+        EXPECT_LT(D->X, Salida);
+        EXPECT_LT(D->X, 100);
+      }
+      PasarMientras(D, TDisparoEnemigo::Desapareciendo, 1000);
+      EXPECT_FALSE(D) << "freed after vanishing";
+    }
+  }
+}
+
 TEST_F(BallenaTest, AFlyingShotKillsTheFirstLivingPlayerItTouchesButNotADyingOne) {
   ASSERT_TRUE(E.FaseConSuelo());
-  // The dying player at X 400 stands between the shot's start at 300 and the living one at 480.
-  // The shot passes it and is gone after killing the second.
-  TJugador* Muriendo = Jugador(400, 410);
-  Muriendo->LagMuriendo = 5;
-  TJugador* Vivo = E.Unir(2);
-  TEnemigo* En = Crear(2, 300, 410, 3);
-  En->MirandoADerechas = true;
-  TVLMSpriteRef<TDisparoEnemigo> D = E.Juego.MotorSprites->Crear<TDisparoFantasma>(E.Juego.Mundo, En);
-  for (int i = 0; i < 400 && D; ++i) {
-    Vivo->X = 480;
-    Vivo->Y = 410;
-    if (Vivo->LagMuriendo < 0) Vivo->LagMuriendo = 0;
+  // The dying player stands between the shot's start at X 300 and the living one. The shot passes
+  // it and is gone after killing the second.
+  struct Caso {
+    bool Derecha;
+    double XMuriendo, XVivo;
+  } Casos[] = {{true, 400, 480}, {false, 200, 120}};
+  int ID = 3;
+  for (const Caso& C : Casos) {
+    SCOPED_TRACE(C.Derecha ? "to the right" : "to the left");
+    TJugador* Muriendo = Jugador(C.XMuriendo, 410);
+    TJugador* Vivo = E.Unir(2);
+    TEnemigo* En = Crear(2, 300, 410, ID++);
+    TVLMSpriteRef<TDisparoEnemigo> D = Disparo<TDisparoFantasma>(En, C.Derecha);
+    En->Dead();  // its touch kills too: only the shot is left to do it
+    for (int i = 0; i < 400 && D; ++i) {
+      // Set again every tick, so that it is still dying when the shot arrives.
+      Muriendo->X = C.XMuriendo;
+      Muriendo->Y = 410;
+      Muriendo->LagMuriendo = 5;
+      Vivo->X = C.XVivo;
+      Vivo->Y = 410;
+      if (Vivo->LagMuriendo < 0) Vivo->LagMuriendo = 0;
+      E.Pasos(1);
+    }
+    EXPECT_FALSE(D) << "gone after the kill";
+    EXPECT_GT(Vivo->LagMuriendo, 0);
+    // Both slots are freed for the next case.
+    Muriendo->Dead();
+    Vivo->Dead();
     E.Pasos(1);
   }
-  EXPECT_FALSE(D) << "gone after the kill";
-  EXPECT_GT(Vivo->LagMuriendo, 0);
 }
 
 }  // namespace
